The save rule tests repeat their file handling and record building by hand. Two tests each walk the save folder for files that were kept aside, two places create the folder and write raw save bytes, and two tests build nearly the same "Routing" save record thread by thread. The repetition hides what each test is about and lets the copies drift apart. Give each of these jobs a single home in the test file, so that a test states only what is particular to it. The tests must still check the same things with the same failure messages.

The tests in question need three kinds of preparation or inspection around the save file, and each kind is written out twice. The first is finding a file that the game moved or copied aside. The second is putting raw bytes where the loader expects the save. The third is building a record at "R_Ana" with one conversation thread per conversant. None of the copies is wrong today, but each takes several lines in which only one or two details belong to the test.

The search for kept files is the clearest case. One test iterates over the save folder looking for ".unplayable-" in the file name, and the other does the same with ".damaged-". Both read every match and compare it with the expected bytes. They then summarise differently: the first stores the comparison in `copyKept`, so the last match decides, while the second adds each comparison to `kept` and expects exactly 1.

That difference matters for the shape of the shared function. If it returned a count of files equal to some bytes, the ".unplayable-" check would have to become "at least one" or "exactly one". The first is slightly looser than today when several files match, and the second demands something the test does not demand now. I don't want a cleanup to move either check, so `KeptAside` returns the contents of the matching files in directory order and leaves the judgement to the caller.

With that, the first test asks whether the list is non-empty and its last element equals `oldBytes`, which is what the assignment in the loop computes. The second uses `std::count` over the list with `garbage` and still expects 1. Suppose the folder holds a sound save and one ".damaged-" file of 300 bytes of 0x5A. The present loop skips the save because its name lacks the label, adds 1 for the other file and ends with `kept` at 1. The new lines get a list of one element, and the count is again 1.

The same holds for failures. If no file carries ".unplayable-", `copyKept` stays false today and the expectation fails. In the new form the list is empty, so the left side of the `&&` is false, `back()` is never called on an empty vector, and the expectation fails with the same message. If a damaged file had been altered on its way aside, both forms of the other test would count 0 and fail.

Writing raw bytes is the second repeated job. `Relaunch` and the unreadable-save test both create the directory of the save path and then call `WriteAllBytes`. The header describes that call as a plain write and promises no directory creation, so the two steps belong together. `PutSaveFile` keeps them in that order, and a later test can't forget the first one.

There is one small difference in `Relaunch`. At present it creates the folder even when `bytes` is empty, whereas the new line does nothing at all in that case. The comment above it says that nothing is written when there was no file and that an ordinary new game follows. `SaveLoad` classifies a missing folder the same way as a missing file, so the outcome should be the same, and the new behaviour fits the comment a little better. I considered creating the folder unconditionally to be literal about it, but that would keep half of the duplication for no visible benefit.

The third job is the record. The list-order test and the unread-count test both set `LastPositionInFlow` to "R_Ana" and `LoadedChapters` to "All_Time_Refs" and "Scenes". They then add a `ConversationStructure` per name and write the result with `SaveDataToJSON`. Only the names and one field of each thread differ: `ConversantButtonPosition` in one test and `NotificationNewMessagesNotSeen` in the other.

I let `WriteRoutingSave` take the names and a callback that fills in the thread at a given index. A plain record factory for the position and packages would be simpler, but it would leave both loops and both writes in the tests, which is most of the repetition. A pointer to the member plus a list of values would also work for these two tests, but it reads worse and breaks as soon as a test needs two fields. The callback follows the file's habit of passing `std::function`, as `Relaunch` does for its tweak.

Two inputs show that the records come out the same. For the order {2, 0, 3, 1}, today's loop gives AnaThread position 2, BenThread 0, CrewThread 3 and StrangerThread 1, in that insertion order. The callback receives indices 0 to 3 in the same sequence and assigns `order[i]`, so the positions match. For the largest `int32_t`, both AnaThread and BenThread get 2147483647 as their unread count, before and after. The index is of no use there, so that callback leaves its parameter unnamed.

Timing needs care as well. Constructing a `Scenario` gives the test a fresh data folder, so a save written earlier would be lost. I keep each call where the present write happens: after the scenario is constructed and, in the unread-count test, before `Boot`. The comment on the function says this, because the dependency is less obvious once the write sits inside a helper. The explanation of how index and value relate in the order test stays with the assignment it explains, since it concerns that test alone.

No new test is called for, because the existing cases exercise all three functions: both labels, a relaunch with real bytes, the garbage file, all 24 orders and both extreme counts. What has to be confirmed is that these tests pass unchanged in meaning. The functions go in the existing unnamed namespace, and the headers already included cover what they use, with `std::count` coming from `<algorithm>`.

@@ -44,6 +44,39 @@
     if (const auto* i = std::get_if<int32_t>(v)) return *i;
     if (const auto* l = std::get_if<int64_t>(v)) return static_cast<int32_t>(*l);
     return -1;
+}
+
+// Puts `bytes` where the loader looks for the save; a fresh data folder has no save folder yet.
+void PutSaveFile(const std::vector<uint8_t>& bytes) {
+    const std::string path = SaveLoad::SaveFilePath("main");
+    std::filesystem::create_directories(engine::Files::DirectoryName(path));
+    engine::Files::WriteAllBytes(path, bytes);
+}
+
+// The contents of the files beside the save whose names contain `label`, in directory order.
+std::vector<std::vector<uint8_t>> KeptAside(const std::string& label) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& e : std::filesystem::directory_iterator(
+             engine::Files::DirectoryName(SaveLoad::SaveFilePath("main"))))
+        if (e.path().filename().string().find(label) != std::string::npos)
+            contents.push_back(*engine::Files::ReadAllBytes(e.path().string()));
+    return contents;
+}
+
+// Writes a save for the flow "Routing", at R_Ana, with one thread per name; `fill` sets what the
+// test is about on the thread of each index. Call it after the Scenario is constructed, which
+// empties the data folder.
+void WriteRoutingSave(const std::vector<std::string>& names,
+                      const std::function<void(game::ConversationStructure&, size_t)>& fill) {
+    EntireSaveStructureNSS save;
+    save.LastPositionInFlow = "R_Ana";
+    save.LoadedChapters = {"All_Time_Refs", "Scenes"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        game::ConversationStructure thread;
+        fill(thread, i);
+        save.CurrentConversationsInfo.Conversations.Set(names[i], thread);
+    }
+    SaveLoad::SaveDataToJSON(save, SaveLoad::SaveFilePath("main"));
 }
 
 // The game is quit (the process ends) and launched again on the same save file.
@@ -58,8 +91,7 @@
     // or the relaunch would be an ordinary new game. When there was no file, nothing is written
     // and that is what happens.
     auto next = std::make_unique<Scenario>(flow, tweak, false);
-    std::filesystem::create_directories(engine::Files::DirectoryName(SaveLoad::SaveFilePath("main")));
-    if (bytes) engine::Files::WriteAllBytes(SaveLoad::SaveFilePath("main"), *bytes);
+    if (bytes) PutSaveFile(*bytes);
     next->Boot();
     return next;
 }
@@ -138,21 +170,16 @@
     // Finding W_First there also shows that the unusable record no longer occupies the backup
     // slot.
     EXPECT_EQ(backup->LastPositionInFlow, "W_First") << "the backup rotates on";
-    bool copyKept = false;
-    for (const auto& e : std::filesystem::directory_iterator(
-             engine::Files::DirectoryName(SaveLoad::SaveFilePath("main"))))
-        if (e.path().filename().string().find(".unplayable-") != std::string::npos)
-            copyKept = *engine::Files::ReadAllBytes(e.path().string()) == oldBytes;
-    EXPECT_TRUE(copyKept) << "the old file is kept, byte for byte";
+    const auto copies = KeptAside(".unplayable-");
+    EXPECT_TRUE(!copies.empty() && copies.back() == oldBytes) << "the old file is kept, byte for byte";
 }
 
 TEST(SaveRules, AnUnreadableSaveAsksThePlayerBeforeAnythingIsWritten) {
     for (bool quit : {false, true}) {
         auto s = std::make_unique<Scenario>("StillThere", SavesBeginning, false);
         const std::string path = SaveLoad::SaveFilePath("main");
-        std::filesystem::create_directories(engine::Files::DirectoryName(path));
         const std::vector<uint8_t> garbage(300, 0x5A);
-        engine::Files::WriteAllBytes(path, garbage);
+        PutSaveFile(garbage);
         // The quit request lives in Device, outside the session, so it is cleared before use and
         // again after the quit pass, and the next pass starts from a known state.
         engine::Device::ClearQuitRequest();
@@ -181,11 +208,8 @@
             EXPECT_TRUE(s->Started()) << "a new game";
             ASSERT_TRUE(s->WaitForEntries("AnaThread", 1));
         }
-        size_t kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(engine::Files::DirectoryName(path)))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos)
-                kept += *engine::Files::ReadAllBytes(e.path().string()) == garbage;
-        EXPECT_EQ(kept, 1u) << "the file is kept as it was";
+        const auto kept = KeptAside(".damaged-");
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), garbage), 1) << "the file is kept as it was";
     }
 }
 
@@ -200,17 +224,11 @@
     std::iota(order.begin(), order.end(), 0);
     int wrong = 0;
     do {
-        EntireSaveStructureNSS save;
-        save.LastPositionInFlow = "R_Ana";
-        save.LoadedChapters = {"All_Time_Refs", "Scenes"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            game::ConversationStructure thread;
+        WriteRoutingSave(names, [&](game::ConversationStructure& thread, size_t i) {
             // The index is the thread and the value its place: order {2, 0, 3, 1} puts BenThread
             // first, StrangerThread second, AnaThread third and CrewThread last.
             thread.ConversantButtonPosition = order[i];
-            save.CurrentConversationsInfo.Conversations.Set(names[i], thread);
-        }
-        SaveLoad::SaveDataToJSON(save, SaveLoad::SaveFilePath("main"));
+        });
         // Loads into the same running game, so each restore has to undo the arrangement left by
         // the one before it.
         ASSERT_TRUE(SaveLoad::Load("main"));
@@ -243,15 +261,9 @@
     // no thread can have; both must end up as zero or more on BenThread.
     for (int32_t count : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         Scenario s("Routing", {}, false);
-        EntireSaveStructureNSS save;
-        save.LastPositionInFlow = "R_Ana";
-        save.LoadedChapters = {"All_Time_Refs", "Scenes"};
-        for (const char* name : {"AnaThread", "BenThread"}) {
-            game::ConversationStructure thread;
+        WriteRoutingSave({"AnaThread", "BenThread"}, [&](game::ConversationStructure& thread, size_t) {
             thread.NotificationNewMessagesNotSeen = count;
-            save.CurrentConversationsInfo.Conversations.Set(name, thread);
-        }
-        SaveLoad::SaveDataToJSON(save, SaveLoad::SaveFilePath("main"));
+        });
         s.Boot();
         s.RunFor(5);  // badges refresh and new messages come in
         EXPECT_GE(s.Thread("BenThread").notificationNewMessagesNotSeen, 0) << count;
